The suffix automaton test claims that strings in one state occur at the same places, but it only checks whether a state exists. An automaton that merges substrings ending at different places would pass. Make the test verify this claim for the strings it probes, because suffix-link credits depend on it.

The comment above HoldsExactlyTheSubstringsOfItsTexts makes two promises: exactly the substrings have states, and strings in one state occur at the same places. The loop only tests the first. It compares nodeOf(part) against SuffixAutomaton::kNone and discards which state came back. The second promise matters because the flag credits mark where names occur on the automaton's link tree, so a state that mixes strings with different occurrences would probably give wrong counts while membership still looks right.

I keep the membership check and the random probes, and remember for each state the end places of the first probe that reached it. Any later probe that lands in the same state must have the same end places. The expected places come from a plain std::string::find loop, in keeping with the file's approach of checking against plain loops. Comparing counts of occurrences would be simpler, but two different strings can occur equally often at different places. The places have to be ends, not starts: "ab" and "b" can share a state although they start one byte apart, so the comment should say "end" too.

Take the single text "abab". "b" ends at 2 and 4, while "bab" ends only at 4. If the automaton wrongly put both in one state, the present check sees two states that are not kNone for two real substrings and passes. With the new check, the state holds {{2, 4}} from "b", and "bab" brings {{4}}, so the test fails. "abab" and "bab" both give {{4}} and may rightly share a state.

The search advances by one byte after each match, so overlapping occurrences count. The empty part matches at every place from 0 to the text's length, which no non-empty string does, so the root needs no special case. Probes that occur nowhere all map to kNone with empty lists and agree with one another. I do not check the converse, that strings with equal end places share a state, since the comment does not promise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,8 +20,21 @@
 
 using test_records::RandomRecords;
 
+using EndPlaces = std::vector<std::vector<std::size_t>>;
+
+// By text, the places where part ends; the empty part ends at every place.
+EndPlaces endPlacesOf(const std::vector<std::string>& texts, const std::string& part) {
+  EndPlaces ends(texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    for (std::size_t at = texts[k].find(part); at != std::string::npos; at = texts[k].find(part, at + 1)) {
+      ends[k].push_back(at + part.size());
+    }
+  }
+  return ends;
+}
+
 // Every substring of the texts has a state and nothing else has; strings
-// in one state occur at the same places.
+// in one state end at the same places.
 TEST(SuffixAutomaton, HoldsExactlyTheSubstringsOfItsTexts) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -30,11 +44,15 @@
     SuffixAutomaton automaton;
     for (const std::string& text : texts) automaton.add(text);
     EXPECT_LE(automaton.nodeCount(), 2 * (1 + texts.size() * 12));
+    std::map<std::uint32_t, EndPlaces> endsByState;  // of the first probe in each state
     for (int probe = 0; probe < 40; ++probe) {
       const std::string part = random.tinyText(6);
       bool inSome = part.empty();
       for (const std::string& text : texts) inSome = inSome || text.find(part) != std::string::npos;
-      EXPECT_EQ(automaton.nodeOf(part) != SuffixAutomaton::kNone, inSome) << "\"" << part << "\"";
+      const std::uint32_t state = automaton.nodeOf(part);
+      EXPECT_EQ(state != SuffixAutomaton::kNone, inSome) << "\"" << part << "\"";
+      const EndPlaces ends = endPlacesOf(texts, part);
+      EXPECT_EQ(endsByState.try_emplace(state, ends).first->second, ends) << "\"" << part << "\"";
     }
   }
 }
